The rules tests cover results on six of the VP scales, but SBU and ACBL20 have no case at all, and the largest result a match allows is never checked directly. Every scale should have its top score pinned, along with a short triple and point-a-board: the top is accepted, one more is refused, and opponents of a team scoring 0 get exactly that top.

The short names for the scale constants cover EBU, WBF, IRL, ACBL30, WBFC and WBFD. The scoring header declares eight scales, so SBU and ACBL20 are the two left out. Both should behave as plain 20-point scales, and that is exactly the kind of default nobody notices when it breaks. If one of them were given 25 or 30 by mistake, the rows written with these six names would not catch it.

The second gap is `largestResult`. It is a public function of the entry rules, and its documentation gives a figure for each group: 2 x boards for point-a-board, 10 on a short-triple row, 25 on WBF and IRL, 30 on ACBL30, and 20 otherwise. The comment under the constants says that the typed-text cases fix the bounds, but they do so through `checkResult`. I want the figure itself asserted, next to the two rules that have to agree with it.

I could add a few more rows for SBU and ACBL20 to the existing tables, but then the top would be repeated in separate rows for acceptance, for refusal and for the opponents. A small table with one figure per row is better, because a single number then drives four checks. `largestResult` must equal the figure, the figure typed as text must be accepted, the figure plus one must be refused, and `opponentResult` for a score of 0 must return the figure. The last check holds on the 25-point scales too: WBF and IRL subtract from 30 but cap the opponents at 25, so a score of 0 gives 25 and not 30.

For SBU over 7 boards, the new row expects `largestResult` to be 20, "20" to be accepted, "21" to be refused and the opponents of 0 to get 20. Today there is no short name for that scale to write such a row with. For ACBL30 with point-a-board over 12 boards the figure is 24, which shows that the scoring method outranks the 30-point scale. A short triple on ACBL30 gives 10, so the short-triple limit also outranks the scale. I keep the figures as `int`, so `std::to_string` yields plain text such as "20" with no trailing decimals, and whole numbers also satisfy the half-VP step of the band scales.

I only check that the value above the top is refused and leave its message alone, since this table is about the bound and not the wording. The cases use results mode 2, because `largestResult` is documented as not used for IMPs. Nothing in the program has to change: the expectations follow from the documented rules, and the only other thing needed is the two missing short names.

@@ -51,8 +51,9 @@
 }
 
 // Short names for the scale constants so each case row stays on one line.
-constexpr int EBU = scoring::ScaleEBU, WBF = scoring::ScaleWBF, IRL = scoring::ScaleIRL,
-              ACBL30 = scoring::ScaleACBL30, WBFC = scoring::ScaleWBFC, WBFD = scoring::ScaleWBFD;
+constexpr int EBU = scoring::ScaleEBU, SBU = scoring::ScaleSBU, WBF = scoring::ScaleWBF,
+              IRL = scoring::ScaleIRL, ACBL20 = scoring::ScaleACBL20, ACBL30 = scoring::ScaleACBL30,
+              WBFC = scoring::ScaleWBFC, WBFD = scoring::ScaleWBFD;
 
 // The cases also fix the bounds: a short triple caps VPs at 10 on both the EBU and the WBF scale,
 // point-a-board allows 2 per board (12 boards give 24, a 3-board short triple gives 6), and
@@ -128,6 +129,40 @@
                              return std::string(i.param.name);
                          });
 
+// One row per scale or special match: the most one team can score there, a whole number.
+struct LargestCase {
+    const char* name;
+    int scale, method, boards;
+    bool shortTriple;
+    int largest;
+};
+
+class LargestResultTest : public testing::TestWithParam<LargestCase> {};
+
+// The three rules must agree on the top: it is accepted and one more is refused, and a team scoring
+// 0 gives it to the opponents, on the 25-point scales through the cap.
+TEST_P(LargestResultTest, IsTheTopAcceptedAndWhatAZeroGivesTheOpponents) {
+    const auto& c = GetParam();
+    auto e = eventOf(2, c.scale, c.method);
+    EXPECT_DOUBLE_EQ(entry::largestResult(e, c.boards, c.shortTriple), c.largest);
+    EXPECT_TRUE(checkResult(e, c.boards, c.shortTriple, std::to_string(c.largest)).ok());
+    EXPECT_FALSE(checkResult(e, c.boards, c.shortTriple, std::to_string(c.largest + 1)).ok());
+    EXPECT_DOUBLE_EQ(entry::opponentResult(e, c.boards, c.shortTriple, 0), c.largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LargestResultTest,
+    testing::Values(LargestCase{"Ebu", EBU, 0, 7, false, 20}, LargestCase{"Sbu", SBU, 0, 7, false, 20},
+                    LargestCase{"Wbf", WBF, 0, 7, false, 25}, LargestCase{"Irl", IRL, 0, 7, false, 25},
+                    LargestCase{"Acbl20", ACBL20, 0, 7, false, 20},
+                    LargestCase{"Acbl30", ACBL30, 0, 7, false, 30},
+                    LargestCase{"WbfContinuous", WBFC, 0, 7, false, 20},
+                    LargestCase{"WbfDiscrete", WBFD, 0, 7, false, 20},
+                    // A short triple and point-a-board both outrank the scale.
+                    LargestCase{"ShortTripleAcbl30", ACBL30, 0, 3, true, 10},
+                    LargestCase{"PointABoardAcbl30", ACBL30, 1, 12, false, 24}),
+    [](const testing::TestParamInfo<LargestCase>& i) { return std::string(i.param.name); });
+
 // vpHundredths stores VPs as whole hundredths, rounding 7.63 to 763; 0.99 must become 100 because
 // 99 is read back as the no-result mark.
 TEST(VPHundredths, RoundsToTheNearestAndNeverGivesTheNoResultMark) {
